encode_bmp accepts only 8 and 24 bits, so a picture with a handful of colours still carries a 1024-byte colour table and a full byte per pixel. Please let it also write 4-bit bitmaps, with a 16-entry table and two pixels per byte. Colours must come out exactly as drawn, and pure black must stay at entry 0, because the host treats it as transparent. A picture with more than 15 colours besides black should be refused with std::invalid_argument. The message for unsupported depths should mention the new one. Output at 8 and 24 bits must not change.

The guard at the top of encode_bmp rejects every depth except 8 and 24. For a small picture in a few flat colours, the cheapest choice today is 8 bits, and there the colour table alone takes 256 entries of four bytes. The comment beside the offset works this out for a 128 by 128 picture: 1078 bytes come before the pixels, and the whole file is 17462 bytes. If that picture uses ten colours, nearly all of the table is unused and half of every index byte is always zero.

The BMP format has a 4-bit depth for this case, with 16 table entries and two pixels in each byte. By the same sum, the 128 by 128 picture would need 14 + 40 + 64 = 118 bytes before the pixels and 64 bytes per row, so 118 + 8192 = 8310 bytes in total. The depth is already an int parameter, so callers can ask for 4 without any change to the signature. Today that call ends in std::invalid_argument.

The main design question is where the indices come from. The 8-bit branch uses quantise, which is declared to reduce a picture to at most 256 colours and takes no smaller limit. It does keep pictures with few colours exactly, but its declaration does not promise that the entries in use are the lowest ones. If I used its indices for 4 bits, I would be relying on a numbering that I would first have to check, and an index of 16 or more would spill into the neighbouring pixel. So I build the small table in a local helper, index_exactly, which returns the same Indexed struct.

The helper starts with one entry in use, which is entry 0 of a default-initialised palette and therefore pure black. It then goes through image.pixels() and gives each new colour the next free entry. The search covers only entries already in use, so a black pixel always finds entry 0 and no other colour can land there. This matches what quantise promises for 8 bits, and it matters because image.h defines pure black as the host's transparent colour. The near-black window marker (1,1,1) is simply another colour and gets its own entry. Order of first appearance also makes the table deterministic, which bmp.h asks for when it promises the same bytes on every run.

A picture with too many colours could be reduced or refused, and I choose to refuse it. Merging colours down to 15 would need a median cut like the one quantise describes, and it could silently blend a marker colour such as (1,1,1) into a neighbour. Someone who asks for 4 bits is saying that the picture is simple, so an exception is more useful than a picture that looks slightly wrong. When a sixteenth colour besides black turns up, used already equals kSmallPaletteSize and the helper throws std::invalid_argument, the type the depth check already uses. A caller with a richer picture can still choose 8 bits.

The row size needs care. The present expression divides width times bits by 8 and rounds down before it pads to four bytes. That is harmless at 8 and 24 bits, where the product is always a multiple of 8, but it is wrong for an odd width at 4 bits. A row of 9 pixels is 36 bits, the division gives 4, and the row would be sized at 4 bytes although its pixels need 5. I therefore compute pixel_row_bytes first, rounded up to whole bytes, and pad that value. For 9 pixels this gives (36 + 7) / 8 = 5 and then 8.

The two existing depths keep their sizes under the new expression. At 8 bits, 70 pixels give (560 + 7) / 8 = 70, and the padded row is 72 as before. At 24 bits, 115 pixels give (2760 + 7) / 8 = 345, and the padded row is still 348. Adding 7 before the division cannot change a product that is already a multiple of 8.

The table size currently appears as a test for 8 bits in two places, once for palette_bytes and once for the colour count in the header. Adding a third depth to both would invite them to drift apart, so palette_entries now holds the count and both follow from it. It is 16, 256 or 0 for the three depths, so the header values at 8 and 24 bits stay as they are. The same count bounds the loop that writes the table, because Indexed always has room for 256 entries and a 4-bit file must write just the first 16. Entries that no pixel uses are written as black.

In the rows, the left pixel of a pair goes into the high four bits, which is the order the format prescribes. At the end of an odd row there is no right-hand pixel, so the low four bits are 0 and the loop must not read the next index, which would belong to another row or lie past the end. Padding in the indexed branch then starts at pixel_row_bytes. At 8 bits that equals width, so those rows keep the same bytes. The rows still run from the bottom up, since the outer loop is shared.

As an example, take a picture 3 pixels wide and 1 high, with red, black and red. At 4 bits, red takes entry 1 and the indices are 1, 0, 1. The pixel bytes are 0x10 and 0x10, followed by two bytes of padding. Before the change the same call throws. At 8 bits the row has three index bytes and one byte of padding, both before and after.

Tests should pin down an odd width such as 9, where the row must be 8 bytes long and the ninth pixel must sit in a high nibble. They should also cover a picture with exactly 15 colours besides black, which must survive unchanged, and one with 16, which must throw. A picture without any black should still have black at entry 0. The existing expectation that 16 bits throws std::invalid_argument continues to hold, because the guard still rejects that depth; its message now names 4, 8 and 24.

@@ -1,8 +1,8 @@
 /*
  * Builds an uncompressed BMP file in memory from an Image and writes byte vectors to disk.
- * encode_bmp works out the sizes first, writes both headers through the local Writer, then either
- * quantises to a palette with indices or writes raw BGR triples, emitting rows from the bottom row
- * up.
+ * encode_bmp works out the sizes first, writes both headers through the local Writer, then writes
+ * a palette with indices (exact colours at 4 bits, quantised ones at 8) or raw BGR triples at 24
+ * bits, emitting rows from the bottom row up.
  */
 #include "tools/artgen/bmp.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr std::uint32_t kSmallPaletteSize = 16;  // colour table of a 4-bit bitmap
 
 // Appends each value to its byte buffer least significant byte first, as BMP headers require
 // whatever the host's byte order; u32 splits into two u16 halves.
@@ -36,16 +37,42 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Indexes a picture for a 4-bit bitmap without changing any colour. Entry 0 is pure black whether
+// or not the picture uses it, as in quantise; the other colours follow in order of first
+// appearance, top row first. Entries left over stay black and no pixel refers to them.
+Indexed index_exactly(const Image& image) {
+  Indexed indexed;
+  indexed.indices.reserve(image.pixels().size());
+  std::uint32_t used = 1;
+  for (const Rgb& c : image.pixels()) {
+    std::uint32_t entry = 0;
+    while (entry < used && indexed.palette[entry] != c) ++entry;
+    if (entry == used) {
+      if (used == kSmallPaletteSize) {
+        throw std::invalid_argument("a 4-bit bitmap holds at most 15 colours besides black");
+      }
+      indexed.palette[used++] = c;
+    }
+    indexed.indices.push_back(static_cast<std::uint8_t>(entry));
+  }
+  return indexed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const Image& image, int bits) {
-  if (bits != 8 && bits != 24) throw std::invalid_argument("a bitmap is 8 or 24 bits deep");
+  if (bits != 4 && bits != 8 && bits != 24) {
+    throw std::invalid_argument("a bitmap is 4, 8 or 24 bits deep");
+  }
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
+  // The pixels of a row fill whole bytes, rounded up: 9 pixels at 4 bits take 5 bytes.
+  const std::uint32_t pixel_row_bytes = (width * static_cast<std::uint32_t>(bits) + 7u) / 8u;
   // Each row is padded to a multiple of four bytes: 70 pixels at 8 bits give (70 + 3) & ~3 = 72,
-  // and 115 pixels at 24 bits give (345 + 3) & ~3 = 348.
-  const std::uint32_t row_bytes = (width * static_cast<std::uint32_t>(bits) / 8u + 3u) & ~3u;
-  const std::uint32_t palette_bytes = bits == 8 ? 256u * 4u : 0u;
+  // 115 pixels at 24 bits give (345 + 3) & ~3 = 348, and 9 pixels at 4 bits give (5 + 3) & ~3 = 8.
+  const std::uint32_t row_bytes = (pixel_row_bytes + 3u) & ~3u;
+  const std::uint32_t palette_entries = bits == 4 ? kSmallPaletteSize : bits == 8 ? 256u : 0u;
+  const std::uint32_t palette_bytes = palette_entries * 4u;
   // For a 128 by 128 picture at 8 bits this is 14 + 40 + 1024 = 1078, and the file size written
   // below is 1078 + 16384 = 17462.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
@@ -70,12 +97,13 @@
   w.u32(pixel_bytes);
   w.i32(kPixelsPerMetre);
   w.i32(kPixelsPerMetre);
-  w.u32(bits == 8 ? 256u : 0u);
+  w.u32(palette_entries);
   w.u32(0);
 
-  if (bits == 8) {
-    const Indexed indexed = quantise(image);
-    for (const Rgb& c : indexed.palette) {
+  if (palette_entries > 0) {
+    const Indexed indexed = bits == 4 ? index_exactly(image) : quantise(image);
+    for (std::uint32_t entry = 0; entry < palette_entries; ++entry) {
+      const Rgb& c = indexed.palette[entry];
       w.u8(c.b);
       w.u8(c.g);
       w.u8(c.r);
@@ -84,8 +112,17 @@
     // The test decrements after comparing, so row runs from height - 1 down to 0 and never wraps
     // the unsigned counter.
     for (std::uint32_t row = height; row-- > 0;) {
-      for (std::uint32_t x = 0; x < width; ++x) w.u8(indexed.indices[row * width + x]);
-      for (std::uint32_t pad = width; pad < row_bytes; ++pad) w.u8(0);
+      if (bits == 4) {
+        // The left pixel of a pair takes the high four bits; an odd last pixel is paired with 0.
+        for (std::uint32_t x = 0; x < width; x += 2) {
+          const std::uint32_t left = indexed.indices[row * width + x];
+          const std::uint32_t right = x + 1 < width ? indexed.indices[row * width + x + 1] : 0u;
+          w.u8(static_cast<std::uint8_t>((left << 4) | right));
+        }
+      } else {
+        for (std::uint32_t x = 0; x < width; ++x) w.u8(indexed.indices[row * width + x]);
+      }
+      for (std::uint32_t pad = pixel_row_bytes; pad < row_bytes; ++pad) w.u8(0);
     }
   } else {
     for (int y = image.height(); y-- > 0;) {
